When the client refuses certain messages from the server, its log line says too little to trace the cause. A rejected field delta can be logged without naming the object or behaviour it was meant for. A rejected spawn does not say both which net id and which template were asked for. A second Welcome gives no connection ids, and an unknown scene does not say which network scene stays in force.

Please make these refusals identify what was refused and what it conflicted with. Keep one log line per refusal, keep the present wording at its start, and leave what is accepted or refused unchanged.

The refusals in this receiver are correct, but several of them discard the facts needed to act on them. `Drop` passes a sender name and a reason to `MessageDispatcher::Drop`, so the reason string is the only place where details can go. At each of these refusals the net id, template name, behaviour index or mask is already decoded, yet the text often leaves it out. With many objects in a session, such a line says that something went wrong but not where.

The field delta is the worst case. When `MessageCodec::DecodeFields` fails, its error is logged alone, and when bytes are left over the line holds only their count. Neither says which object, which behaviour or which mask was involved. A mismatch between the two ends' field declarations would probably show up exactly here, and the class name and mask are the first things I would want to see. The checks before it have smaller gaps: a missing behaviour is reported with the template but no net id, and a class without declared fields is reported without its object.

The spawn refusals each give half of the picture. A duplicate id is logged without either template, a full registry without the spawn that found no room, and a template that is not spawnable without the net id. If an id is taken, the useful question is whether the server sent the same spawn twice or gave one id to two different objects. Only the two template names side by side answer that.

I want one common wording for an object, its net id followed by its template in brackets, so that searching the log for an object finds its refused spawns and its refused deltas alike. A small local helper beside `Drop` is enough for that. I considered making `Drop` itself take an object, but a second Welcome and an unknown scene have none, and an unknown net id has no template to show. Building the detail at each refusal keeps `Drop` as the plain reporter it is. It also means the longer strings are formatted only when a message is refused.

The present text stays at the start of every reason, and the new detail follows it. Somebody who searches for "SyncFields: no object" or "a second Welcome" still finds the same lines. A test that compares a complete reason would notice the longer text, so that has to be checked, while one that looks for the present wording keeps working. I also keep everything in a single `Drop` call, because the receiver promises one log line per refused message, and a second line with details could be separated from the first.

Take a spawn of object 12 from the template Kart while the registry already holds 12, built from Cone. Today the reason is "Spawn: object 12 exists". With the change it is "Spawn: object 12 exists, built from Cone; refused object 12 (Kart)", which shows at once that this is a clash of ids and not a repeat. For a delta to the same id as a Kart, with mask 5, behaviour 1 of class KartState, 11 bytes of field data and 3 of them unread, today's reason is "SyncFields: 3 bytes after the last field". The new one continues with "; refused mask 0x5 in 11 bytes for KartState, behaviour 1 of object 12 (Kart)".

The duplicate spawn needs some care. `Contains` only asks whether the id is in the map, while the map holds `Ref` values, so `Find` can probably return null for an id whose object has already gone. Reading the template through that pointer without a check would turn a harmless refusal into a crash. The line therefore says that the object is gone in that case, which is a useful finding in itself, since it means the registry kept a stale id.

The other texts need less. `BuildSpawned` writes its own reason, and I append the object to it even though that reason may already name the template; some repetition is better than a gap. In `Fields` I read the net id, behaviour index and mask once at the top, so that the unknown-object refusal can report all three and the decoder gets the same mask that the log shows. The mask is printed in hexadecimal because each field has its own bit.

For the second Welcome, the manager's `ClientConnectionId` gives the id in use, and the message gives the one that was offered. For an unknown scene, `NetworkScene` may be empty if no network scene has been set, so the line says "unset" instead of ending in a blank.

Tests should pin down the duplicate spawn with two different templates, a delta with trailing bytes, a delta for a behaviour index the object lacks, and an unknown scene with and without a current network scene. Each should expect exactly one log line that begins with the present wording and contains the ids. Each should also confirm that the refusal still changes nothing: the existing object, the behaviour's fields and the connection's ready state stay as they were.

@@ -25,6 +25,12 @@
 
 const std::string kFrom = "the server";
 
+// Words an object the same way in the refusals of spawns and field deltas: its net id, then its
+// template in brackets.
+std::string Label(std::uint32_t netId, const std::string& templateName) {
+    return fmt::format("object {} ({})", netId, templateName);
+}
+
 // Gives each refusal the same sender name; the caller must still return, as this only reports.
 void Drop(const std::string& why) {
     MessageDispatcher::Drop(kFrom, why);
@@ -87,7 +93,8 @@
     // The connection id is given once; a second Welcome would replace it under a running
     // connection.
     if (m_client.IsConnected()) {
-        Drop("a second Welcome");
+        Drop(fmt::format("a second Welcome: this client is connection {}, the message says {}",
+                         m_manager.ClientConnectionId(), message.args.Packed(0)));
         return;
     }
     // Comes before OnClientConnect, which is handed the client's connection.
@@ -102,22 +109,30 @@
     const std::uint32_t netId = message.args.Packed(0);
     const std::string& templateName = message.args.String(1);
     if (m_objects.Contains(netId)) {
-        Drop(fmt::format("Spawn: object {} exists", netId));
+        // Both templates tell a repeated spawn from two objects under one id. The registry may
+        // hold an id whose object is gone, and Find returns nothing then.
+        const NetworkIdentity* holder = m_objects.Find(netId);
+        Drop(fmt::format("Spawn: object {} exists, {}; refused {}", netId,
+                         holder != nullptr ? "built from " + holder->TemplateName()
+                                           : "though its object is gone",
+                         Label(netId, templateName)));
         return;
     }
     if (m_objects.IsFull()) {
-        Drop(fmt::format("Spawn: {} objects are alive", m_objects.Count()));
+        Drop(fmt::format("Spawn: {} objects are alive; refused {}", m_objects.Count(),
+                         Label(netId, templateName)));
         return;
     }
     // The player template is accepted by name, even if it is not registered as spawnable.
     if (templateName != m_manager.PlayerTemplate() && !m_objects.IsSpawnable(templateName)) {
-        Drop(fmt::format("Spawn: {} is not a spawnable template", templateName));
+        Drop(fmt::format("Spawn: {} is not a spawnable template; refused {}", templateName,
+                         Label(netId, templateName)));
         return;
     }
     std::string why;
     GameObject* object = m_objects.BuildSpawned(message, bytes, why);
     if (object == nullptr) {
-        Drop(why);
+        Drop(fmt::format("{}; refused {}", why, Label(netId, templateName)));
         return;
     }
     // Reads the identity of the finished object to learn whether it is this client's player, and
@@ -129,22 +144,28 @@
 // Applies a delta to one behaviour, named by the object's net id and an index into its behaviours;
 // the third argument is the mask that tells which fields follow.
 void ClientReceiver::Fields(const DecodedMessage& message, std::span<const std::uint8_t> bytes) {
-    NetworkIdentity* identity = m_objects.Find(message.args.Packed(0));
+    const std::uint32_t netId = message.args.Packed(0);
+    const std::uint32_t b = message.args.Packed(1);
+    const std::uint32_t mask = message.args.Packed(2);
+    NetworkIdentity* identity = m_objects.Find(netId);
     if (identity == nullptr) {
-        Drop(fmt::format("SyncFields: no object {}", message.args.Packed(0)));
-        return;
-    }
-    const std::uint32_t b = message.args.Packed(1);
+        Drop(fmt::format("SyncFields: no object {}; refused mask {:#x} for behaviour {}", netId,
+                         mask, b));
+        return;
+    }
     // The declaration allows indices up to 15, but an object with two behaviours has only 0 and 1,
     // so the index is also checked against the object itself.
     if (b >= identity->Behaviours().size()) {
-        Drop(fmt::format("SyncFields: {} has no behaviour {}", identity->TemplateName(), b));
+        Drop(fmt::format("SyncFields: {} has no behaviour {}; {} has {}", identity->TemplateName(),
+                         b, Label(netId, identity->TemplateName()),
+                         identity->Behaviours().size()));
         return;
     }
     NetworkBehaviour& behaviour = *identity->Behaviours()[b];
     const SyncClassDecl* decl = m_table.FindClass(behaviour.NetClass());
     if (decl == nullptr) {
-        Drop(fmt::format("SyncFields: {} has no declared fields", behaviour.NetClass()));
+        Drop(fmt::format("SyncFields: {} has no declared fields; it is behaviour {} of {}",
+                         behaviour.NetClass(), b, Label(netId, identity->TemplateName())));
         return;
     }
     NetReader reader(bytes.subspan(message.fieldsOffset));
@@ -152,12 +173,17 @@
     std::string error;
     // Decodes into a separate set of values and stores them only when every field was read and no
     // byte is left over, so a bad message cannot leave a behaviour half updated.
-    if (!MessageCodec::DecodeFields(*decl, message.args.Packed(2), reader, values, error) ||
+    if (!MessageCodec::DecodeFields(*decl, mask, reader, values, error) ||
         reader.Remaining() != 0) {
         // An empty error means that the fields decoded well and the leftover bytes are the reason.
-        Drop(error.empty()
-                 ? fmt::format("SyncFields: {} bytes after the last field", reader.Remaining())
-                 : error);
+        const std::string reason =
+            error.empty()
+                ? fmt::format("SyncFields: {} bytes after the last field", reader.Remaining())
+                : error;
+        // The decoder knows neither the object nor the behaviour, so they are added here.
+        Drop(fmt::format("{}; refused mask {:#x} in {} bytes for {}, behaviour {} of {}", reason,
+                         mask, bytes.size() - message.fieldsOffset, behaviour.NetClass(), b,
+                         Label(netId, identity->TemplateName())));
         return;
     }
     // On the host the server's own Set has run the hooks already.
@@ -177,7 +203,9 @@
 void ClientReceiver::SceneChange(const DecodedMessage& message) {
     const std::string& scene = message.args.String(0);
     if (!Engine::Current().HasScene(scene)) {
-        Drop(fmt::format("SceneChange: no scene {}", scene));
+        const std::string& current = m_sceneChange.NetworkScene();
+        Drop(fmt::format("SceneChange: no scene {}; the network scene stays {}", scene,
+                         current.empty() ? "unset" : current));
         return;
     }
     // The connection stops being ready before the change begins, and only once the scene is known
